The rope cable tests pull a chain for a single frame from a freshly laid shape. In play, a rope is pulled frame after frame, and a fault that builds up between frames would go unnoticed. Please cover ropes over time: an end moved through several places, a long walk that must not stretch the links, and an end dragged with the mouse. Also cover a second rope lying beside the pulled one, a pending rope that is revealed later, and ropes that lose an end or their points after a sound frame. Keep the present checks as strict as they are.

The rope tests check one pull at a time. In the table of pulls, each case builds a new InteractableApp, calls frame_at once with the cursor on the selected end, and compares the chain with c.pulled. That pins the geometry of one step well. It says nothing about the second step, whose input is the chain that the first step wrote back.

This matters because a rope is a stateful component. The Cable holds its points, and move_cable writes them on every frame in which an end is selected. A version that pulled from a stale copy of the points, or that let the links grow a little on each frame, would probably still pass a table in which every case starts from hand-written points. The player would see the fault after a second of dragging.

One example shows the gap. Take the chain (0, 0), (10, 0), (20, 0) and bring the start to (0, 5). One pull gives (0, 5), (8.944, 0.528), (18.933, 0.051), and a test of one frame ends there. If the start then returns to (0, 0), the rule of setting each point 10 from the one before, toward its own old place, has to use the bent chain. The second point lies along (8.944, 0.528), whose length is about 8.960, so it lands at (9.983, 0.589). The third follows at (19.965, −0.011).

A program that pulled from the first shape instead would return to (10, 0) and (20, 0), which is off by more than half a unit. The tolerance in expect_points_near is 1e-5, so the new step tells the two apart clearly. I put a frame of standing still between the two moves, because a chain whose links already measure 10 must not creep when its leader rests.

The other direction deserves the same treatment, since the walk then runs from the last point to the first. Leading the other end to (30, 0) gives (10, 0), (20, 0), (30, 0). Moving it back to (25, 0) must push the chain to (5, 0), (15, 0), (25, 0), and (20, 0) must restore the straight chain. I do not jump from (30, 0) directly to (20, 0), because the middle point lies exactly there. A point that sits on its predecessor stays where it is, and that would mix a different rule into this case.

To move an end between frames, the turning test already has the right technique. It writes both the Transform and the GlobalTransform, so that the next frame finds the item under the cursor. I lift this into put_at and let the turning test use it too. The helper keeps the item's depth, and the start in that test lies at depth 2, so the test still places it at (0, 5, 2) without rotation.

The tail of the one-frame table is also worth sharing. It checks the chain, the item on the far end, that item's depth, and the points in the material. The tests over several frames need exactly these checks, so I move them into expect_pulled, with the depth as an argument. The table passes 7, the value it compares with today, and the tolerances stay the same. The choice between the two end entities becomes a small member of Rope, because it is needed for the leader and for the follower.

Fixed coordinates are good for a few steps but poor for a long path. For the long walk I therefore check a property instead of a table: thirty frames of a zigzag to the left, with every link of a five-point rope measured after each frame. I allow 1e-4 for the link length, because the coordinates reach 120 and single-precision rounding there is coarser than near the origin. The check does not accumulate errors, since each link is set anew on every frame.

Writing transforms directly skips the mouse, so one test drags the start as a player does, with a press and a moved cursor. I do not know for certain whether the item moves before or after the chain within a frame. I therefore run two frames at the new place, after which both orders must agree. Dragging from (0, 0) to (−20, 0) has to leave the chain at (−20, 0), (−10, 0), (0, 0), with the other item at the origin and at its own depth.

A scene can hold more than one rope, and the selection names only one end. I add a second rope with its items already on the ends of its chain and at one common depth. Whether the program skips this rope or places its items again, the result has to be the same positions. That keeps the test about what the player sees and not about how the loop is written.

Pending is the remaining state that changes over time. The rope query of move_cable and the one of update_shader both leave out Pending entities. A pending rope therefore must not pull its items from their places, and its material must keep the single point (1, 1) it was spawned with. Once Pending is removed, the next frame puts both items on the ends of the chain at the start's depth and shows the chain. I keep the cursor far away here, because a selected end of a pending rope is a different question that this test should not decide.

The death cases gain the same view over time. Each new case runs one sound frame first and then breaks the rope: the start is despawned, the other end is despawned, the other end becomes Pending, or the points are cleared. The expected messages are "no cable start", "no cable end" twice, and "empty cable". The Pending case follows from the query for end items, which also leaves out Pending entities, so that such an end counts as missing.

These death cases need no new field in the table. The spawn function receives the app, so it can run the sound frame itself, and the shared code then runs the frame that must stop. The pattern still demands the message and a newline as the whole output, so the cases also pin that the sound frame prints nothing.

The alternative would be to add a list of steps to the existing one-frame table. I decide against it, because most of its cases need one step only, and the broken or coincident points there are easier to read in isolation. A separate test for sequences keeps both tables short. The link measurement needs glm::distance, so I include its header directly, and the comment at the top of the file now mentions the longer runs.

@@ -3,13 +3,15 @@
  * of the maths in numbers. A sagging cable hangs from anchor B toward anchor A: its two anchors
  * follow their end items, and a strip material shows the shape one frame later. A rope cable is a
  * chain of points: the selected end item pulls the chain along, and the other end item sits on the
- * chain's far end. The death cases fix the exact message the program stops with for each malformed
- * rope.
+ * chain's far end. Ropes are also followed over several frames, where each pull starts from the
+ * chain that the frame before left. The death cases fix the exact message the program stops with
+ * for each malformed rope, whether it is spawned so or breaks after a sound frame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <glm/geometric.hpp>
 #include <limits>
 #include <string>
 #include <vector>
@@ -52,6 +54,15 @@
     // Both lookups are dereferenced unchecked, so call this only for strips spawned with their
     // material.
     return game.app.world().resource<fw::Assets<CableMat>>()->get(material.material)->points;
+}
+
+// Moves an item to `at` at its own depth, without the mouse. Both the local and the global
+// transform are written, so the very next frame's picking finds the item there.
+void put_at(InteractableApp& game, const fw::Entity item, const glm::vec2 at) {
+    const float depth = game.transform(item).translation.z;
+    const fw::Transform moved = fw::Transform::from_translation(glm::vec3(at, depth));
+    game.transform(item) = moved;
+    *game.app.world().get<fw::GlobalTransform>(item) = fw::GlobalTransform::from(moved);
 }
 
 // The cases fit a parabola with its middle at (span − length) / 4. Slack, (100 − 200) / 4 = −25
@@ -161,6 +172,8 @@
           other(game.spawn_at(other_at, CableEnd{strip, false}, dragable::Dragable{{2, 2}})) {
         game.app.world().insert(strip, Cable{std::move(points), 10.0f});
     }
+    // The start end item, or the other one.
+    fw::Entity end(const bool is_start) const { return is_start ? start : other; }
     const std::vector<glm::vec2>& points(InteractableApp& game) const {
         return game.app.world().get<Cable>(strip)->points;
     }
@@ -169,6 +182,19 @@
     fw::Entity start;
     fw::Entity other;
 };
+
+// Checks a rope that one end leads: its chain lies on `pulled`, the item that does not lead sits on
+// the far end of the chain at `depth`, and the material shows the chain.
+void expect_pulled(InteractableApp& game, const Rope& rope, const bool start_leads,
+                   const std::vector<glm::vec2>& pulled, const float depth) {
+    expect_points_near(rope.points(game), pulled);
+    const glm::vec2 far = start_leads ? pulled.back() : pulled.front();
+    const glm::vec3 followed = game.transform(rope.end(!start_leads)).translation;
+    EXPECT_NEAR(followed.x, far.x, 1e-5);
+    EXPECT_NEAR(followed.y, far.y, 1e-5);
+    EXPECT_EQ(followed.z, depth);
+    expect_points_near(drawn_points(game, rope.strip), rope.points(game));
+}
 
 // The selected end, under the cursor, pulls the chain; the other end item follows its far end.
 TEST(RopeCable, TheSelectedEndPullsTheChainAsRigidLinks) {
@@ -202,16 +228,8 @@
         game.frame_at(c.selected_at);
         // Stops this case early if the wrong end was picked, since every other check depends on
         // which end leads.
-        ASSERT_EQ(game.selected().entity, c.start_selected ? rope.start : rope.other);
-        expect_points_near(rope.points(game), c.pulled);
-        // The other item sits on the far end of the chain at its own depth.
-        const glm::vec2 far = c.start_selected ? c.pulled.back() : c.pulled.front();
-        const glm::vec3 followed = game.transform(c.start_selected ? rope.other : rope.start).translation;
-        EXPECT_NEAR(followed.x, far.x, 1e-5);
-        EXPECT_NEAR(followed.y, far.y, 1e-5);
-        EXPECT_EQ(followed.z, 7.0f);
-        // The material shows the chain.
-        expect_points_near(drawn_points(game, rope.strip), rope.points(game));
+        ASSERT_EQ(game.selected().entity, rope.end(c.start_selected));
+        expect_pulled(game, rope, c.start_selected, c.pulled, 7.0f);
     }
 }
 
@@ -223,6 +241,80 @@
     game.frame_at({20, 0});
     EXPECT_EQ(rope.points(game)[2], glm::vec2(20, 0));
     EXPECT_TRUE(std::isnan(rope.points(game)[1].x));
+}
+
+// One rope led through several places, a frame at each.
+TEST(RopeCable, EachFramePullsTheChainOnFromWhereTheLastOneLeftIt) {
+    struct Step {
+        glm::vec2 to;
+        std::vector<glm::vec2> pulled;
+    };
+    struct Case {
+        std::string name;
+        bool start_leads;
+        std::vector<Step> steps;
+    };
+    // The start goes aside, rests and comes back. Coming back does not restore the straight chain:
+    // the bent one is pulled, so (8.944, 0.528) / 8.960 gives the way to the second point. The
+    // other end pulls outward and then pushes the chain back.
+    const Case cases[] = {
+        {"start leads",
+         true,
+         {{{0, 5}, {{0, 5}, {8.944272f, 0.527864f}, {18.932894f, 0.050950f}}},
+          {{0, 5}, {{0, 5}, {8.944272f, 0.527864f}, {18.932894f, 0.050950f}}},
+          {{0, 0}, {{0, 0}, {9.982630f, 0.589145f}, {19.964600f, -0.011089f}}}}},
+        {"other end leads",
+         false,
+         {{{30, 0}, {{10, 0}, {20, 0}, {30, 0}}},
+          {{25, 0}, {{5, 0}, {15, 0}, {25, 0}}},
+          {{20, 0}, {{0, 0}, {10, 0}, {20, 0}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InteractableApp game;
+        // The item that follows lies at depth 7 and keeps it.
+        const Rope rope(game, {{0, 0}, {10, 0}, {20, 0}}, {0, 0, c.start_leads ? 3.0f : 7.0f},
+                        {20, 0, c.start_leads ? 7.0f : 3.0f});
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            put_at(game, rope.end(c.start_leads), c.steps[i].to);
+            game.frame_at(c.steps[i].to);
+            ASSERT_EQ(game.selected().entity, rope.end(c.start_leads));
+            expect_pulled(game, rope, c.start_leads, c.steps[i].pulled, 7.0f);
+        }
+    }
+}
+
+// Thirty frames of a zigzag to the left, 5 per frame: the links neither stretch nor shrink.
+TEST(RopeCable, ALongWalkLeavesEveryLinkAtItsLength) {
+    InteractableApp game;
+    const Rope rope(game, {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}}, {0, 0, 1}, {40, 0, 1});
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const glm::vec2 at{-4.0f * static_cast<float>(i), i % 2 == 0 ? 0.0f : 3.0f};
+        put_at(game, rope.start, at);
+        game.frame_at(at);
+        ASSERT_EQ(game.selected().entity, rope.start);
+        const std::vector<glm::vec2>& points = rope.points(game);
+        ASSERT_EQ(points.size(), 5u);
+        EXPECT_EQ(points.front(), at);
+        for (std::size_t p = 1; p < points.size(); ++p) {
+            EXPECT_NEAR(glm::distance(points[p - 1], points[p]), 10.0f, 1e-4) << "link " << p;
+        }
+    }
+}
+
+TEST(RopeCable, DraggingAnEndBringsTheChainAndTheOtherEndAlong) {
+    InteractableApp game;
+    const Rope rope(game, {{0, 0}, {10, 0}, {20, 0}}, {0, 0, 3}, {20, 0, 7});
+    game.frame_at({0, 0});
+    game.press(fw::MouseButtonKind::Left);
+    game.frame_at({0, 0});
+    // Two frames at the new place, so the test does not rest on whether the item or the chain
+    // moves first within a frame.
+    game.frame_at({-20, 0});
+    game.frame_at({-20, 0});
+    expect_pulled(game, rope, true, {{-20, 0}, {-10, 0}, {0, 0}}, 7.0f);
 }
 
 TEST(RopeCable, WithNothingSelectedBothEndsSitOnTheEndsOfTheChainAtTheStartsDepth) {
@@ -236,6 +328,36 @@
     EXPECT_EQ(game.transform(rope.other).translation, glm::vec3(20, 5, 2));
     // Without its material the chain is kept all the same.
     EXPECT_EQ(rope.points(game), (std::vector<glm::vec2>{{0, 0}, {10, 0}, {20, 5}}));
+}
+
+TEST(RopeCable, PullingOneRopeLeavesAnotherWhereItLies) {
+    InteractableApp game;
+    const Rope led(game, {{0, 0}, {10, 0}, {20, 0}}, {0, 5, 3}, {20, 0, 7});
+    // The items of the second rope already sit on the ends of its chain.
+    const Rope still(game, {{0, 100}, {10, 100}, {20, 100}}, {0, 100, 1}, {20, 100, 1});
+    game.frame_at({0, 5});
+    ASSERT_EQ(game.selected().entity, led.start);
+    expect_pulled(game, led, true, {{0, 5}, {8.944272f, 0.527864f}, {18.932894f, 0.050950f}}, 7.0f);
+    expect_points_near(still.points(game), {{0, 100}, {10, 100}, {20, 100}});
+    EXPECT_EQ(game.transform(still.start).translation, glm::vec3(0, 100, 1));
+    EXPECT_EQ(game.transform(still.other).translation, glm::vec3(20, 100, 1));
+}
+
+TEST(RopeCable, APendingRopeLeavesItsEndsAloneUntilItIsRevealed) {
+    InteractableApp game;
+    const Rope rope(game, {{0, 0}, {10, 0}, {20, 5}}, {-100, 50, 2}, {100, 50, 6});
+    game.app.world().insert(rope.strip, scene_manager::Pending{});
+    game.frame_at({500, 300});
+    EXPECT_EQ(game.transform(rope.start).translation, glm::vec3(-100, 50, 2));
+    EXPECT_EQ(game.transform(rope.other).translation, glm::vec3(100, 50, 6));
+    // The material still holds the one point that spawn_strip gave it.
+    EXPECT_EQ(drawn_points(game, rope.strip), (std::vector<glm::vec2>{{1, 1}}));
+
+    game.app.world().remove<scene_manager::Pending>(rope.strip);
+    game.frame_at({500, 300});
+    EXPECT_EQ(game.transform(rope.start).translation, glm::vec3(0, 0, 2));
+    EXPECT_EQ(game.transform(rope.other).translation, glm::vec3(20, 5, 2));
+    EXPECT_EQ(drawn_points(game, rope.strip), rope.points(game));
 }
 
 // Only an end that turns with its motion turns the other end toward its way.
@@ -253,11 +375,7 @@
         // from a known place.
         ASSERT_EQ(game.transform(rope.other).translation, glm::vec3(20, 0, 2));
 
-        const fw::Transform moved = fw::Transform::from_xyz(0, 5, 2);
-        // Both the local and the global transform are written, so the start is found at (0, 5) in
-        // the very next frame.
-        game.transform(rope.start) = moved;
-        *game.app.world().get<fw::GlobalTransform>(rope.start) = fw::GlobalTransform::from(moved);
+        put_at(game, rope.start, {0, 5});
         game.frame_at({0, 5});
         const glm::quat turned = game.transform(rope.other).rotation;
         // Only z and w are checked, because a turn in the plane leaves x and y at zero. Not
@@ -313,6 +431,39 @@
          },
          {0, 0},
          "No cable"},
+        // The ropes below pass one sound frame before they break.
+        {"the start despawned later",
+         [](InteractableApp& game) {
+             const Rope rope(game, {{0, 0}, {10, 0}}, {0, 0, 1}, {10, 0, 1});
+             game.frame_at({500, 300});
+             game.app.world().despawn(rope.start);
+         },
+         {500, 300},
+         "no cable start"},
+        {"the other end despawned later",
+         [](InteractableApp& game) {
+             const Rope rope(game, {{0, 0}, {10, 0}}, {0, 0, 1}, {10, 0, 1});
+             game.frame_at({500, 300});
+             game.app.world().despawn(rope.other);
+         },
+         {500, 300},
+         "no cable end"},
+        {"the other end made Pending later",
+         [](InteractableApp& game) {
+             const Rope rope(game, {{0, 0}, {10, 0}}, {0, 0, 1}, {10, 0, 1});
+             game.frame_at({500, 300});
+             game.app.world().insert(rope.other, scene_manager::Pending{});
+         },
+         {500, 300},
+         "no cable end"},
+        {"the points cleared later",
+         [](InteractableApp& game) {
+             const Rope rope(game, {{0, 0}, {10, 0}}, {0, 0, 1}, {10, 0, 1});
+             game.frame_at({500, 300});
+             game.app.world().get<Cable>(rope.strip)->points.clear();
+         },
+         {500, 300},
+         "empty cable"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
